The pixel renderer tests compare colours with the law, but they say little about what surrounds a picture. Most buffers end exactly at the last pixel, so a store past either end goes unseen, and the top byte of rendered pixels is hardly checked. Row gaps are tested at a single width of 5.

Please make the region, stride, refusal and coordinate-limit tests notice writes just outside the picture, and have the accepted renderings checked for opaque pixels. Cover widths around vector and chunk sizes, and adjoining tiles rendered into one buffer, since callers rely on neighbouring pixels surviving.

The colour comparisons in these tests are strong, because they hold the rendered bytes against the reference law. What they leave open is the memory around the picture and the fourth byte of each pixel. Both belong to the renderer's contract: a pixel is 0xFF000000 combined with its three channels, and bytes between the end of one row and the start of the next are never touched.

The random region test shows the first gap. It renders 13 x 9 pixels into a vector of exactly 117 elements with a stride of 4 * width. If the kernel stored whole vectors of eight pixels, each row would take two of them and reach three columns too far. In every row but the last, the extra pixels land at the start of the next row, which is probably rendered afterwards and hides them.

In the last row those three pixels would be elements 117, 118 and 119, which lie outside the vector. The present comparison reads only the 117 elements and passes, while the heap behind them has been overwritten. A memory checker could find that, but the test itself should not depend on one being switched on.

The second gap is the top byte. The comparison goes through an RgbImage, which stores red, green and blue only, so image_of_pixels probably drops the top byte. A pixel of 0x00123456 where 0xFF123456 is due would then give the bytes 0x12, 0x34, 0x56 either way and pass. The rectangle test does compare whole uint32_t values, but both sides come from the same renderer, so a shared mistake in the top byte would agree with itself.

The stride test is the only one here that looks at gaps, and it does so for a width of 5 with rows 8 pixels apart. That leaves the last vector partly outside the row for one remainder only. The kernel also works in chunks of 256 columns, and a width of 5 never comes near a chunk's end.

I want one buffer type that carries these checks, rather than a hand-written loop in each test. GuardedBuffer takes a width, a height and a gap, puts 16 canary pixels before the first row and 16 after the last, and fills everything with canary_pixel. Sixteen 32-bit pixels are 512 bits, the widest vector among the paths, so an overshoot of less than a vector stays in memory that the test owns and can inspect.

Its only_picture_written method walks the entire buffer. A position inside the picture must have 0xFF as its top byte, and any other position must still equal canary_pixel. Because the canary's top byte is 0x5A, a picture pixel that was never written fails the opacity check too. The method returns an AssertionResult that says which of the two rules broke and how far from the first pixel, so a failure can be placed without a debugger.

In the random region test the gap becomes scene % 4, so packed rows stay covered while other scenes get wider strides through gradient_render_region. With a gap of 0 the buffer holds 117 + 32 = 149 pixels. The overshoot from the example above now changes the pixel at position 117 from the first one, which is in the trailing guard, and the test fails there. The colour comparison with reference_region stays as it is.

The stride test turns into a sweep. Widths run from 1 to 33, which covers each remainder for vectors of up to 16 pixels, and then 255, 256 and 257, written in terms of gradient::chunk_columns so that they follow the constant if it changes. Each width is rendered with gaps of 0, 1 and 3, so the present case of width 5 and gap 3 is still among them. I add a horizontal source and a subtracting point source at column 256, because a single point source of radius 6 near column 2 would leave the far columns of a wide row black.

The tile test covers the use that makes stray writes matter: several parts of one buffer rendered separately, possibly by different threads. It splits a 40 x 24 picture into tiles of 11 x 7, with narrower and shorter ones at the edges, and renders them from the last to the first. That order is deliberate. A tile that spills to the right or below damages a tile that is already finished, whereas the natural order would paint over the damage. I keep it on one thread, since the order then stays fixed.

The refusal test needs the guard on the other side as well. Its case of a negative stride asks for 2 x 2 pixels at a stride of -8 bytes. If that were wrongly accepted, the second row would start two pixels before the buffer, at a place the present vector of 64 does not contain, so the loop over it could not see the write. With the guards, those pixels are elements 14 and 15 of the storage, and the same loop finds them. The 64 usable pixels and the expected result of -1 stay the same.

The limit test gets the same treatment. It renders three pixels that end exactly at the largest 32-bit column, where an off-by-one in the column count is most likely. Three pixels fill no complete vector of four or more, so the guard right after them is a useful witness. The region, the source and the expected colours do not change.

I considered appending spare elements to the existing vectors and checking them in place. That would repeat the index arithmetic for guards, rows and gaps in each test, and it is easy to get one of them wrong and check the picture instead of its surroundings. Extending image_of_pixels to check the top byte would affect other suites that use it, and it still could not know about guards.

None of this asks the renderer for anything new: opaque pixels, untouched gaps and writes confined to the caller's rows already follow from its documented behaviour. The whole sweep is 36 widths times three gaps at a height of 4, which is a small amount of rendering. No new include is needed, because the chunk constant comes in through vector_paths.h, and std::min through the algorithm header that the test already uses.

@@ -19,6 +19,51 @@
 #include <vector>
 
 namespace {
+
+// Pixels before and after a guarded picture: a 512-bit vector's worth.
+constexpr int guard_pixels = 16;
+
+// A buffer for a width x height picture whose rows lie gap pixels apart,
+// between guards; canaries throughout beforehand, so that a pixel written
+// outside the picture, or left unwritten in it, shows.
+class GuardedBuffer {
+public:
+    GuardedBuffer(int width, int height, int gap)
+        : width_(width),
+          height_(height),
+          row_pixels_(width + gap),
+          pixels_(static_cast<size_t>(row_pixels_) * height + 2 * guard_pixels, canary_pixel) {}
+
+    uint32_t* at(int x, int y) { return pixels_.data() + guard_pixels + static_cast<size_t>(y) * row_pixels_ + x; }
+    int32_t stride() const { return 4 * row_pixels_; }
+    const std::vector<uint32_t>& pixels() const { return pixels_; }
+
+    RgbImage image() const {
+        const std::vector<uint32_t> rows(pixels_.begin() + guard_pixels, pixels_.end() - guard_pixels);
+        return image_of_pixels(rows, width_, height_, row_pixels_);
+    }
+
+    // Whether the picture's pixels are opaque and the others still canaries.
+    ::testing::AssertionResult only_picture_written() const {
+        for (size_t k = 0; k < pixels_.size(); ++k) {
+            const int place = static_cast<int>(k) - guard_pixels;
+            const bool inside = place >= 0 && place < row_pixels_ * height_ && place % row_pixels_ < width_;
+            const bool right = inside ? pixels_[k] >> 24 == 0xFFu : pixels_[k] == canary_pixel;
+            if (!right) {
+                return ::testing::AssertionFailure()
+                       << (inside ? "not opaque" : "written outside the picture") << ": pixel " << place
+                       << " from the first, in rows " << row_pixels_ << " apart";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int width_;
+    int height_;
+    int row_pixels_;
+    std::vector<uint32_t> pixels_;
+};
 
 // Distinct channel values catch swapped channels; the top byte is opaque.
 TEST(PixelRendererTest, PixelsAreOpaqueArgb) {
@@ -45,11 +90,11 @@
         }
         const int width = 13;
         const int height = 9;
-        std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, canary_pixel);
-        ASSERT_EQ(gradient_render_region(&list.list, pixels.data(), width, height, 4 * width, left, top), 0);
-        ASSERT_EQ(image_of_pixels(pixels, width, height, width).bytes,
-                  reference_region(sources, width, height, left, top).bytes)
+        GuardedBuffer buffer(width, height, scene % 4);
+        ASSERT_EQ(gradient_render_region(&list.list, buffer.at(0, 0), width, height, buffer.stride(), left, top), 0);
+        ASSERT_EQ(buffer.image().bytes, reference_region(sources, width, height, left, top).bytes)
             << "scene " << scene << " at (" << left << ", " << top << ")";
+        ASSERT_TRUE(buffer.only_picture_written()) << "scene " << scene << " at (" << left << ", " << top << ")";
     }
 }
 
@@ -67,32 +112,63 @@
     const int top = 5;
     const int part_width = 21;
     const int part_height = 11;
-    std::vector<uint32_t> part(static_cast<size_t>(part_width) * part_height);
-    ASSERT_EQ(gradient_render_region(&scene.list, part.data(), part_width, part_height, 4 * part_width, left, top),
+    GuardedBuffer part(part_width, part_height, 2);
+    ASSERT_EQ(gradient_render_region(&scene.list, part.at(0, 0), part_width, part_height, part.stride(), left, top),
               0);
+    EXPECT_TRUE(part.only_picture_written());
     for (int j = 0; j < part_height; ++j) {
         for (int i = 0; i < part_width; ++i) {
-            ASSERT_EQ(part[static_cast<size_t>(j) * part_width + i],
+            ASSERT_EQ(*part.at(i, j),
                       whole[static_cast<size_t>(top + j) * width + left + i])
                 << "(" << i << ", " << j << ")";
         }
     }
 }
 
-// Rows 3 pixels apart beyond a row of 5 (an odd width leaves the kernel's
-// last vector of each row partly outside it): the gaps keep their bytes.
+// Tiles rendered into one buffer from the last to the first give the whole
+// picture: one that wrote beyond its right or lower edge would spoil a tile
+// already there.
+TEST(PixelRendererTest, TilesOfOneBufferKeepToTheirOwnPixels) {
+    const std::vector<SourceArgs> sources{{SOURCE_POINT, BLEND_ADD, 1, 1, 10, 3, 255, 90, 10, 30},
+                                          {SOURCE_VERTICAL, BLEND_ADD, 1, 2, 25, 0, 0, 200, 40, 20}};
+    const ScopedList scene(sources);
+    const int width = 40;
+    const int height = 24;
+    const int tile_width = 11;
+    const int tile_height = 7;
+    GuardedBuffer buffer(width, height, 3);
+    for (int top = height - height % tile_height; top >= 0; top -= tile_height) {
+        for (int left = width - width % tile_width; left >= 0; left -= tile_width) {
+            ASSERT_EQ(gradient_render_region(&scene.list, buffer.at(left, top), std::min(tile_width, width - left),
+                                             std::min(tile_height, height - top), buffer.stride(), left, top),
+                      0);
+        }
+    }
+    EXPECT_EQ(buffer.image().bytes, reference_picture(sources, width, height).bytes);
+    EXPECT_TRUE(buffer.only_picture_written());
+}
+
+// Widths that leave the kernel's last vector of a row partly outside it, and
+// those around a chunk of its columns, in packed rows and in rows further
+// apart: the gaps and the guards keep their bytes.
 TEST(PixelRendererTest, WideStrideLeavesTheGapsAlone) {
-    const std::vector<SourceArgs> sources{{SOURCE_POINT, BLEND_ADD, 1, 1, 2, 1, 255, 128, 0, 6}};
+    const int chunk = gradient::chunk_columns;
+    const std::vector<SourceArgs> sources{{SOURCE_POINT, BLEND_ADD, 1, 1, 2, 1, 255, 128, 0, 6},
+                                          {SOURCE_HORIZONTAL, BLEND_ADD, 1, 1, 0, 2, 40, 60, 200, 9},
+                                          {SOURCE_POINT, BLEND_SUBTRACT, 1, 1, chunk, 1, 90, 30, 120, 20}};
     const ScopedList scene(sources);
-    const int width = 5;
     const int height = 4;
-    const int row_pixels = width + 3;
-    std::vector<uint32_t> pixels(static_cast<size_t>(row_pixels) * height, canary_pixel);
-    ASSERT_EQ(gradient_render_pixels(&scene.list, pixels.data(), width, height, 4 * row_pixels), 0);
-    EXPECT_EQ(image_of_pixels(pixels, width, height, row_pixels).bytes, reference_picture(sources, width, height).bytes);
-    for (int y = 0; y < height; ++y) {
-        for (int x = width; x < row_pixels; ++x) {
-            EXPECT_EQ(pixels[static_cast<size_t>(y) * row_pixels + x], canary_pixel) << "gap at (" << x << ", " << y << ")";
+    std::vector<int> widths{chunk - 1, chunk, chunk + 1};
+    for (int width = 1; width <= 2 * guard_pixels + 1; ++width) {
+        widths.push_back(width);
+    }
+    for (int width : widths) {
+        for (int gap : {0, 1, 3}) {
+            GuardedBuffer buffer(width, height, gap);
+            ASSERT_EQ(gradient_render_pixels(&scene.list, buffer.at(0, 0), width, height, buffer.stride()), 0);
+            EXPECT_EQ(buffer.image().bytes, reference_picture(sources, width, height).bytes)
+                << "width " << width << ", gap " << gap;
+            EXPECT_TRUE(buffer.only_picture_written()) << "width " << width << ", gap " << gap;
         }
     }
 }
@@ -115,14 +191,15 @@
 TEST_P(RefusedTest, ReturnsMinusOneAndWritesNothing) {
     const RefusedCase& c = GetParam();
     const ScopedList scene({{SOURCE_CONSTANT, BLEND_ADD, 1, 1, 100, 0, 255, 255, 255, 0}});
-    std::vector<uint32_t> buffer(64, canary_pixel);
+    // The guards show a write before the buffer too, where a negative stride leads.
+    GuardedBuffer buffer(64, 1, 0);
     const GradientSourceList* list = c.null_list ? nullptr : &scene.list;
-    uint32_t* pixels = c.null_pixels ? nullptr : buffer.data();
+    uint32_t* pixels = c.null_pixels ? nullptr : buffer.at(0, 0);
     EXPECT_EQ(gradient_render_region(list, pixels, c.width, c.height, c.stride, c.left, c.top), -1);
     if (c.left == 0 && c.top == 0) {
         EXPECT_EQ(gradient_render_pixels(list, pixels, c.width, c.height, c.stride), -1);
     }
-    for (uint32_t pixel : buffer) {
+    for (uint32_t pixel : buffer.pixels()) {
         ASSERT_EQ(pixel, canary_pixel);
     }
 }
@@ -147,9 +224,10 @@
 TEST(PixelRendererTest, RegionUpToTheLimitIsAccepted) {
     const std::vector<SourceArgs> sources{{SOURCE_VERTICAL, BLEND_ADD, 1, 1, INT_MAX, 0, 200, 100, 50, 4}};
     const ScopedList scene(sources);
-    std::vector<uint32_t> pixels(3, canary_pixel);
-    ASSERT_EQ(gradient_render_region(&scene.list, pixels.data(), 3, 1, 12, INT_MAX - 3, INT_MAX - 1), 0);
-    EXPECT_EQ(image_of_pixels(pixels, 3, 1, 3).bytes, reference_region(sources, 3, 1, INT_MAX - 3, INT_MAX - 1).bytes);
+    GuardedBuffer buffer(3, 1, 0);
+    ASSERT_EQ(gradient_render_region(&scene.list, buffer.at(0, 0), 3, 1, 12, INT_MAX - 3, INT_MAX - 1), 0);
+    EXPECT_EQ(buffer.image().bytes, reference_region(sources, 3, 1, INT_MAX - 3, INT_MAX - 1).bytes);
+    EXPECT_TRUE(buffer.only_picture_written());
 }
 
 // The output names the path that ran; a path asked for that the CPU lacks
